The counted string tests claim to check the memory layout, but block size is checked for only one new string, "hello". After resizing, appending or a failed append, a block of the wrong size would go unnoticed. The failure case covers only _StrCat on an existing string, and no test notices a block that is left behind. Please have the checks on finished strings cover size, length byte, characters and NUL together. Also cover failed growth through _StrResize, a failed first allocation in _StrNew, _StrResize and _StrCat, and the number of live blocks.

The header defines a counted string as one size-prefixed block of length + 2 bytes: a length byte, the characters and a NUL. The tests are meant to check exactly that layout, yet each one picks a different subset of it. The "hello" check compares the text, a length byte of 5 and a _MemSize of 7. The checks after _StrResize, after _StrCat and after a failed append never ask for the block size at all.

That gap matters because resizing and appending are where the size is most likely to go wrong. A block that is one byte too short still tends to hold the right characters and a NUL, since the byte just past it is probably writable. Such a mistake would corrupt memory in the program while the comparisons here keep passing.

Take the append loop with a start of 250, an add of 10 and a result of 255. The present lines compare strlen with 255, the length byte with 255 and the text with 250 a's followed by five b's. If _StrCat asked for 256 bytes instead of 257, all three comparisons could still hold. With the size included, the same case fails and says that the block has 256 bytes, not 257.

I could add a _MemSize line beside each existing group of checks, but that repeats the same four facts in many places and makes it easy to forget one again. One helper, IsCounted, that takes the string and the expected text is better, because every expected value follows from the text. It returns a testing::AssertionResult instead of asserting internally, so EXPECT_TRUE reports the line of the calling test, and the message says which part is wrong.

The order inside the helper matters. It rejects a null pointer first, then compares the size, and only then reads the length byte, the characters and the NUL. If the block is smaller than the text needs, the helper stops before it reads past the end. The length byte is compared with the low 8 bits of the length, so the same helper also serves strings longer than 255 characters.

No existing check gets weaker. For "hello" the helper still requires a size of 7, a length byte of 5, the five characters and the NUL. In the append loop the strlen comparison is implied: the expected text contains no NUL, so matching characters followed by a NUL at the expected length fix strlen as well. I add the start and add values to the failure output there, because otherwise a failure would not say which case it came from.

The string of 300 x's that _StrCat must leave alone gains the most. At present only its characters are compared. The helper also expects a size of 302 and a length byte of 44, which is 300 & 0xFF, so an append that resized the block or rewrote the byte would show up. The string made from null by appending "made" gets the same full check, with a size of 6 and a length byte of 4.

Growing to 300 characters needs some care. _StrResize promises to keep the characters already there, but it says nothing about the values of the new ones, so I cannot compare them as they come back. I keep the current checks of the length byte, of "abc" and of the NUL at index 300, and then require a size of 302. After that the test fills the 297 new characters with 'd' and checks the whole string. Requiring the size before the memset keeps the test itself from writing outside a short block. Shrinking to 2 then has to give "ab" in a block of 4 bytes.

The failure test covers only _StrCat on a string that exists. The header promises for each of the int32_t functions that return an error that the string stays as it was, so I also make a growth through _StrResize from "keep" to 300 characters fail and check "keep" in full. Then the same append is tried with failure injection off, and it must give "keep more". That shows that the kept string is still usable and not merely readable.

A failure on the very first allocation is a different situation, because there is no old string to keep. _StrNew, _StrResize and _StrCat can each start from a null pointer, so each gets kro::MemFailAt(1) and must return kErrOutOfMemory, and the pointer must still be null at the end. I start _StrNew from null on purpose, so that the test does not depend on whether the function clears the pointer before it allocates. Injection is set again before each call and switched off before the pointer is checked, and these are EXPECT checks, so a failing one cannot leave injection on for later tests.

The last gap is ownership. None of the layout checks would notice a resize that moved the string and forgot the old block. kro::MemLiveBlocks() answers that directly: one more block than at the start after _StrNew, still one more after an append, a growth and a shrink, and the starting count after _StrDelete. I compare with a count taken at the start of the test and not with zero, because other parts of the process may hold blocks of their own. I keep this away from the injected failures, since recording an error may have allocations of its own, which would still have to be checked.

Nothing outside the tests has to change. All the functions used are already declared in core/memory.h and core/counted_string.h, and every expected value comes from what those headers promise. The strnzcpy test works on a plain stack buffer, so it has no block to check and stays as it is. The comment at the top speaks of a single allocation made to fail, so it has to mention several failures and the count of live blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks counted strings through their memory layout: the characters, the length byte in front of
  * them and the size of the block. The cases cover null sources, growing and shrinking, the
- * 255-character limit of appending and an allocation made to fail. The last test runs strnzcpy on
- * a small stack buffer instead.
+ * 255-character limit of appending, allocations made to fail and the number of live blocks. The
+ * last test runs strnzcpy on a small stack buffer instead.
  */
 #include "core/counted_string.h"
 
@@ -17,15 +17,34 @@
 
 uint8_t LengthByte(const char* s) { return reinterpret_cast<const uint8_t*>(s)[-1]; }
 
+// Checks the whole block of a counted string against text: the size, the length byte, the
+// characters and the NUL. EXPECT_TRUE around it reports the line of the calling test.
+testing::AssertionResult IsCounted(const char* s, const std::string& text) {
+  if (s == nullptr) return testing::AssertionFailure() << "the string is null";
+  // The size comes first, so that the checks below never read past a block that is too small.
+  if (_MemSize(s - 1) != text.size() + 2) {
+    return testing::AssertionFailure()
+           << "the block has " << _MemSize(s - 1) << " bytes, not " << text.size() + 2;
+  }
+  if (LengthByte(s) != (text.size() & 0xFF)) {
+    return testing::AssertionFailure()
+           << "the length byte is " << int{LengthByte(s)} << ", not " << (text.size() & 0xFF);
+  }
+  if (std::string(s, text.size()) != text) {
+    return testing::AssertionFailure()
+           << "the characters are \"" << std::string(s, text.size()) << "\", not \"" << text << '"';
+  }
+  if (s[text.size()] != '\0') return testing::AssertionFailure() << "the NUL is missing";
+  return testing::AssertionSuccess();
+}
+
 TEST(CountedString, NewCopiesAndNullGivesNull) {
   // A non-null start value proves that _StrNew itself stores the null; the address is never read.
   char* s = reinterpret_cast<char*>(1);
   EXPECT_EQ(_StrNew(&s, nullptr), 0);
   EXPECT_EQ(s, nullptr);
   ASSERT_EQ(_StrNew(&s, "hello"), 0);
-  EXPECT_STREQ(s, "hello");
-  EXPECT_EQ(LengthByte(s), 5);
-  EXPECT_EQ(_MemSize(s - 1), 7u);  // length + 2
+  EXPECT_TRUE(IsCounted(s, "hello"));
   _StrDelete(&s);
   EXPECT_EQ(s, nullptr);
   // The second delete finds the null left by the first and does nothing.
@@ -38,13 +57,18 @@
   EXPECT_EQ(LengthByte(s), 3);
   EXPECT_EQ(s[3], '\0');
   s[0] = 'a', s[1] = 'b', s[2] = 'c';
+  EXPECT_TRUE(IsCounted(s, "abc"));
   ASSERT_EQ(_StrResize(&s, 300), 0);
   // 300 is 0x12C, so the byte keeps 0x2C, which is 44.
   EXPECT_EQ(LengthByte(s), 300 & 0xFF);
   EXPECT_EQ(std::string(s, 3), "abc");
   EXPECT_EQ(s[300], '\0');
+  ASSERT_EQ(_MemSize(s - 1), 302u);
+  // The added characters have no known values, so the test fills them before checking the block.
+  std::memset(s + 3, 'd', 297);
+  EXPECT_TRUE(IsCounted(s, "abc" + std::string(297, 'd')));
   ASSERT_EQ(_StrResize(&s, 2), 0);
-  EXPECT_STREQ(s, "ab");
+  EXPECT_TRUE(IsCounted(s, "ab"));
   _StrDelete(&s);
 }
 
@@ -58,20 +82,19 @@
     char* s = nullptr;
     ASSERT_EQ(_StrNew(&s, std::string(c.start, 'a').c_str()), 0);
     ASSERT_EQ(_StrCat(&s, std::string(c.add, 'b').c_str()), 0);
-    EXPECT_EQ(std::strlen(s), c.result);
-    EXPECT_EQ(LengthByte(s), c.result);
-    EXPECT_EQ(std::string(s), std::string(c.start, 'a') + std::string(c.result - c.start, 'b'));
+    EXPECT_TRUE(IsCounted(s, std::string(c.start, 'a') + std::string(c.result - c.start, 'b')))
+        << c.start << " plus " << c.add;
     _StrDelete(&s);
   }
   // A string made longer than the length byte describes is left alone.
   char* longer = nullptr;
   ASSERT_EQ(_StrNew(&longer, std::string(300, 'x').c_str()), 0);
   ASSERT_EQ(_StrCat(&longer, "y"), 0);
-  EXPECT_EQ(std::string(longer), std::string(300, 'x'));
+  EXPECT_TRUE(IsCounted(longer, std::string(300, 'x')));
   _StrDelete(&longer);
   char* none = nullptr;
   ASSERT_EQ(_StrCat(&none, "made"), 0);
-  EXPECT_STREQ(none, "made");
+  EXPECT_TRUE(IsCounted(none, "made"));
   _StrDelete(&none);
 }
 
@@ -83,9 +106,41 @@
   kro::MemFailAt(1);
   EXPECT_EQ(_StrCat(&s, " more"), kErrOutOfMemory);
   kro::MemFailAt(0);
-  EXPECT_STREQ(s, "keep");
-  EXPECT_EQ(LengthByte(s), 4);
+  EXPECT_TRUE(IsCounted(s, "keep"));
+  kro::MemFailAt(1);
+  EXPECT_EQ(_StrResize(&s, 300), kErrOutOfMemory);
+  kro::MemFailAt(0);
+  EXPECT_TRUE(IsCounted(s, "keep"));
+  // The kept string still works: the same append succeeds once memory is back.
+  ASSERT_EQ(_StrCat(&s, " more"), 0);
+  EXPECT_TRUE(IsCounted(s, "keep more"));
   _StrDelete(&s);
+}
+
+TEST(CountedString, FailedFirstAllocationLeavesNull) {
+  char* s = nullptr;
+  kro::MemFailAt(1);
+  EXPECT_EQ(_StrNew(&s, "made"), kErrOutOfMemory);
+  kro::MemFailAt(1);
+  EXPECT_EQ(_StrResize(&s, 3), kErrOutOfMemory);
+  kro::MemFailAt(1);
+  EXPECT_EQ(_StrCat(&s, "made"), kErrOutOfMemory);
+  kro::MemFailAt(0);
+  EXPECT_EQ(s, nullptr);
+}
+
+TEST(CountedString, EachStringOwnsOneBlock) {
+  const long live = kro::MemLiveBlocks();
+  char* s = nullptr;
+  ASSERT_EQ(_StrNew(&s, "one"), 0);
+  EXPECT_EQ(kro::MemLiveBlocks(), live + 1);
+  // Growing and shrinking may move the string but must not leave an old block behind.
+  ASSERT_EQ(_StrCat(&s, " two"), 0);
+  ASSERT_EQ(_StrResize(&s, 300), 0);
+  ASSERT_EQ(_StrResize(&s, 3), 0);
+  EXPECT_EQ(kro::MemLiveBlocks(), live + 1);
+  _StrDelete(&s);
+  EXPECT_EQ(kro::MemLiveBlocks(), live);
 }
 
 TEST(CountedString, StrnzcpyAlwaysEndsWithNul) {
